The content search tests describe a layout only as a list of real folders, yet the build tree reaches its content through a symbolic link at share/treadfire. Please let the layout cases include symbolic links, and cover these situations: content behind a link, a share folder that is itself a link, a nearer link against a farther folder, a broken link with real content farther up, and a given folder that is a working or a broken link. When a broken link leaves nothing to find, the error should be checked for the link's path. Existing cases must keep their exact path comparison.

ContentCase describes a layout with folders, an executable, an optional given folder and an expected result. The test body turns folders into real directories with create_directories and does nothing else to the disk. A case therefore has no way to say that one of its paths is a symbolic link, and every layout in the table is made of plain directories.

That matters because a link is part of the program's normal arrangement. The header for this search says that the build tree links its own share/treadfire to the sources' content/data, so that a run from the build tree reads the sources' content. The case "build tree, nested tool" expects build/share/treadfire, but in that layout the path can only be a real directory. The table models the build tree without the one property that sets it apart from an installed copy.

Links also bring a state that plain directories do not have, which is a name that exists while the folder behind it does not. A build tree whose sources have been moved or deleted ends up like this. I expect the search to treat such a name as a missing folder, because the header describes finding content and says that a given folder must exist. It is worth pinning down, because a check that looked at the link itself instead of at its target would accept a folder that cannot be read.

The solution I prefer is to extend the table. A layout gets a list of links, each with a link path and a target path, both below the root like every other path in the case. I put the list last in ContentCase and give it an empty default, so the existing initialisers stay valid as they are written and their layouts do not change. The alternative is a separate TEST for each link layout, but each one would repeat the root, the directory creation and the search call that the parameterised body already has.

The links are created after the folders, since a link usually points to a folder of the same layout. The body also creates the parent of each link, so a case can place a link at build/share/treadfire without listing build/share separately. A target that is absent from the folders simply stays missing, which gives a broken link without any extra marker in the case. I pass the target through std::filesystem::absolute, because a relative target would be resolved against the directory that holds the link and not against the current directory.

The comparison needs more care. Today the body requires `*search.found` to equal `root_.path() / c.expected`, and its comment explains that path equality compares spelling. For a linked layout, two spellings lead to the same content: the link's path and the target's path. The header promises which folder is found, but it does not say whether links are resolved in the result. A test that insisted on one spelling would fix a detail that nobody has promised, so for layouts with links I use std::filesystem::equivalent, which compares the folders themselves.

For layouts without links, the EXPECT_EQ has to stay. It catches a result written with ".." steps, which equivalent would accept without complaint. So the choice depends on whether the case has any links: with none, the present strict check runs unchanged, and otherwise the folder identity is checked. The ASSERT_TRUE before it still protects the dereference of found in both branches.

Take a build tree with the folders build/app and src/content/data, a link from build/share/treadfire to src/content/data, and the executable build/app/treadfire. Under the present lines the link cannot be expressed at all. If the expected value were src/content/data and the search returned the link's path, EXPECT_EQ would compare two different spellings and fail, although both lead to the same directory. With equivalent, the case passes for either spelling, and it still fails if the search picks some other folder.

The second example is a broken link that is nearer than real content. The layout has p/bin and share/treadfire as folders, and p/share/treadfire links to gone, which is never created. For the executable p/bin/treadfire, p/share/treadfire comes before share/treadfire in the upward search, but it leads nowhere, so the expected result is share/treadfire. A companion case has a working link at p/share/treadfire and a real share/treadfire above it, and there the link has to win. Together they show that a link counts as content exactly when its target is there. One more layout makes p/share itself the link, so that the link is in the middle of the path and not at its end.

The option for a given folder needs the same pair. A given folder that is a link to a real directory should be accepted and should override the installed p/share/treadfire. A given folder that is a broken link should be an error even though p/share/treadfire exists, because the header says that a given folder must exist. This sits naturally beside the present case for a missing given folder, and it guards against a fallback that would silently load other content than the user asked for.

A table case with no result says little about what the error text contains, so the broken link also gets a test among the error tests. It creates p/bin and p/share, links p/share/treadfire to a missing folder, and searches without a given folder. The error must contain the link's own path and mention --content-dir. The link's path is the useful one to name, since that is the place a person would have to repair. I do not require the missing target to be named, because nothing promises it.

I leave two things out on purpose. I do not check the wording of the error for a broken given link beyond what the table already asks of a failed search, because the exact phrase for that situation still has to be checked in the search itself. I also avoid links that point to each other in a loop, since the filesystem library reports those as an error and not as a missing file, and the header says nothing about them. The header already brings in the filesystem, optional, string and vector headers, so the new calls need no further include.

@@ -8,6 +8,13 @@
 namespace tf {
 namespace {
 
+// A symbolic link in a layout, such as the one a build tree has in place of its share/treadfire.
+// Both paths are below the root. The link leads nowhere when the layout does not make the target.
+struct ContentLink {
+  const char* link;
+  const char* target;
+};
+
 // One folder layout and the search result it must give. Paths are relative so that each case can
 // be rebuilt below a temporary root.
 struct ContentCase {
@@ -16,6 +23,9 @@
   const char* executable;            // below the root
   std::optional<std::string> given;  // --content-dir, below the root
   const char* expected;              // below the root; null when nothing is found
+  // Made after the folders. With links, expected names the real folder that the result must lead
+  // to, however the result is spelled.
+  std::vector<ContentLink> links = {};
 };
 
 class ContentDirectoryTest : public ::testing::TestWithParam<ContentCase> {
@@ -30,6 +40,12 @@
   // Missing parents are created too, so "p/share/treadfire" alone also makes p and p/share. The
   // executable itself is not created; the search has only its path to go by.
   for (const char* folder : c.folders) std::filesystem::create_directories(root_.path() / folder);
+  for (const ContentLink& l : c.links) {
+    const std::filesystem::path link = root_.path() / l.link;
+    std::filesystem::create_directories(link.parent_path());
+    // A relative target would be resolved from the link's own folder, so it is made absolute.
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(root_.path() / l.target), link);
+  }
   std::optional<std::string> given;
   // An absent option must stay nullopt, because a given folder, even a missing one, turns off the
   // search from the executable.
@@ -42,9 +58,14 @@
   }
   // Stops the test here on failure, since the next line dereferences found.
   ASSERT_TRUE(search.ok()) << search.error;
-  // Path equality compares the spelling, not the folder on disk, so a result written with ".."
-  // steps would fail even if it led to the same place.
-  EXPECT_EQ(*search.found, root_.path() / c.expected);
+  if (c.links.empty()) {
+    // Path equality compares the spelling, not the folder on disk, so a result written with ".."
+    // steps would fail even if it led to the same place.
+    EXPECT_EQ(*search.found, root_.path() / c.expected);
+  } else {
+    // The link and its target are two spellings of one folder, and either is a right answer.
+    EXPECT_TRUE(std::filesystem::equivalent(*search.found, root_.path() / c.expected)) << *search.found;
+  }
   EXPECT_TRUE(search.error.empty());
 }
 
@@ -57,11 +78,35 @@
                     "build/app/balance/treadfire-balance",
                     {},
                     "build/share/treadfire"},
+        ContentCase{"build tree, content linked to the sources",
+                    {"build/app", "src/content/data"},
+                    "build/app/treadfire",
+                    {},
+                    "src/content/data",
+                    {{"build/share/treadfire", "src/content/data"}}},
+        ContentCase{"the share folder itself is a link",
+                    {"p/bin", "store/share/treadfire"},
+                    "p/bin/treadfire",
+                    {},
+                    "store/share/treadfire",
+                    {{"p/share", "store/share"}}},
         ContentCase{"the nearest share wins",
                     {"p/bin", "p/share/treadfire", "share/treadfire"},
                     "p/bin/treadfire",
                     {},
                     "p/share/treadfire"},
+        ContentCase{"a nearer link wins over a farther folder",
+                    {"p/bin", "src/content/data", "share/treadfire"},
+                    "p/bin/treadfire",
+                    {},
+                    "src/content/data",
+                    {{"p/share/treadfire", "src/content/data"}}},
+        ContentCase{"a nearer link that leads nowhere is passed over",
+                    {"p/bin", "share/treadfire"},
+                    "p/bin/treadfire",
+                    {},
+                    "share/treadfire",
+                    {{"p/share/treadfire", "gone"}}},
         ContentCase{"share without the game's folder is not content",
                     {"p/bin", "p/share/other"},
                     "p/bin/treadfire",
@@ -72,6 +117,18 @@
                     "p/bin/treadfire",
                     "mine",
                     "mine"},
+        ContentCase{"given folder may be a link",
+                    {"p/bin", "p/share/treadfire", "src/content/data"},
+                    "p/bin/treadfire",
+                    "mine",
+                    "src/content/data",
+                    {{"mine", "src/content/data"}}},
+        ContentCase{"a given link that leads nowhere is an error, not a fallback",
+                    {"p/bin", "p/share/treadfire"},
+                    "p/bin/treadfire",
+                    "mine",
+                    nullptr,
+                    {{"mine", "gone"}}},
         ContentCase{"a missing given folder is an error, not a fallback",
                     {"p/bin", "p/share/treadfire"},
                     "p/bin/treadfire",
@@ -98,6 +155,19 @@
   EXPECT_NE(search.error.find("--content-dir"), std::string::npos) << search.error;
 }
 
+TEST(ContentDirectoryErrorTest, NamesALinkThatLeadsNowhere) {
+  testing::TempDir root;
+  std::filesystem::create_directories(root.path() / "p/bin");
+  std::filesystem::create_directories(root.path() / "p/share");
+  const std::filesystem::path link = root.path() / "p/share/treadfire";
+  std::filesystem::create_directory_symlink(std::filesystem::absolute(root.path() / "gone"), link);
+  ContentSearch search = FindContentDirectory(std::nullopt, root.path() / "p/bin/treadfire");
+  ASSERT_FALSE(search.ok());
+  // The link's own path is the place to repair, so the error must name it.
+  EXPECT_NE(search.error.find(link.string()), std::string::npos) << search.error;
+  EXPECT_NE(search.error.find("--content-dir"), std::string::npos) << search.error;
+}
+
 TEST(ContentDirectoryErrorTest, AnUnknownProgramPlaceAsksForTheOption) {
   ContentSearch search = FindContentDirectory(std::nullopt, std::filesystem::path());
   EXPECT_FALSE(search.ok());
